The lookup table behind `NamesForVirtualKey` uses a null pointer to say that a key has no `key` name, while a null `code` is forbidden only by a comment and would reach the `std::string` constructor unchecked. Make the absent name an ordinary empty value and have the compiler reject a null name, so that a table mistake cannot surface at run time. Results must stay the same.

`Named` holds both names as `const char*`, but the two pointers follow different rules. In `key`, null means that the key types text. In `code`, null is forbidden, and only the comment above the member says so. The lookup at the end of `NamesForVirtualKey` has to know both rules: it tests `named.key` and substitutes an empty string, but hands `named.code` straight to a `std::string`. If someone adds an entry with a null `code`, it compiles, and pressing that key leads to undefined behaviour.

The cause is that a raw pointer has a null state that the result does not have. `KeyNames` already expresses a missing name as an empty string, so null is a second notation for the same thing and has to be translated on the way out. `std::string_view` removes that extra state from the table: an absent `key` is a default-constructed view, and both members convert to `std::string` in the same way. Because the table is `constexpr`, building a view from a null pointer there needs a read through null during constant evaluation, so the compiler rejects it. The comment about `code` then becomes a rule that is enforced.

I could keep the pointers and check `code` in the lookup as well, but that would hide a bad entry behind an empty result instead of exposing it. `std::optional` for `key` would state the absence explicitly, yet the lookup would still have to unwrap it into an empty string. Storing `std::string` in the table would give it ownership that it does not need, since the names are string literals that live as long as the program. Views fit that lifetime, and the copy into `KeyNames` still happens only for the matching entry.

For virtual key 0xBA, the present entry has a null `key` and the `code` "Semicolon", so the conditional picks the empty literal and the result is an empty `key` with "Semicolon". With views, the entry's `key` is empty from the start, and copying it gives the same pair. For 0xDE the result is likewise an empty `key` and "Quote" both before and after. The conversion from `std::string_view` to `std::string` is explicit, so the return statement has to spell it out for both members. A default view has a null data pointer but length zero, and constructing a string from it is well defined.

The punctuation entries, 0xBA to 0xC0 and 0xDB to 0xDE, need their null keys replaced, and the file needs the `<string_view>` header. The signature stays as it is, so the window code that calls this function needs no change. A test should pin down 0xBA and 0xDE with an empty `key` and their exact `code`, plus one entry with both names filled in. The null rejection needs no runtime test, because a violation stops the build.

@@ -7,6 +7,7 @@
 #include "engine/loader/key_names.h"
 
 #include <array>
+#include <string_view>
 
 namespace engine::loader {
 
@@ -14,9 +15,10 @@
 
 struct Named {
   UINT virtualKey;
-  const char* key;  // null: the key types text
-  // Must not be null: the lookup makes a string of it unchecked.
-  const char* code;
+  // Views rather than pointers: kNamed is constexpr, so a null pointer given for either name does
+  // not compile.
+  std::string_view key;  // empty: the key types text
+  std::string_view code;
 };
 
 // Shift, Control and Alt arrive here without a side, so the left key's code stands for both.
@@ -37,12 +39,13 @@
     Named{0x6B, "+", "NumpadAdd"},           Named{0x6D, "-", "NumpadSubtract"},
     Named{0x6E, ".", "NumpadDecimal"},       Named{0x6F, "/", "NumpadDivide"},
     Named{0x90, "NumLock", "NumLock"},       Named{0x91, "ScrollLock", "ScrollLock"},
-    Named{0xBA, nullptr, "Semicolon"},       Named{0xBB, nullptr, "Equal"},
-    Named{0xBC, nullptr, "Comma"},           Named{0xBD, nullptr, "Minus"},
-    Named{0xBE, nullptr, "Period"},          Named{0xBF, nullptr, "Slash"},
-    Named{0xC0, nullptr, "Backquote"},       Named{0xDB, nullptr, "BracketLeft"},
-    Named{0xDC, nullptr, "Backslash"},       Named{0xDD, nullptr, "BracketRight"},
-    Named{0xDE, nullptr, "Quote"},
+    // Punctuation keys have no key name here, only the code.
+    Named{0xBA, {}, "Semicolon"},            Named{0xBB, {}, "Equal"},
+    Named{0xBC, {}, "Comma"},                Named{0xBD, {}, "Minus"},
+    Named{0xBE, {}, "Period"},               Named{0xBF, {}, "Slash"},
+    Named{0xC0, {}, "Backquote"},            Named{0xDB, {}, "BracketLeft"},
+    Named{0xDC, {}, "Backslash"},            Named{0xDD, {}, "BracketRight"},
+    Named{0xDE, {}, "Quote"},
 };
 
 }  // namespace
@@ -74,8 +77,8 @@
     return {name, name};
   }
   for (const Named& named : kNamed) {
-    // A null key becomes an empty string, since a std::string cannot be built from null.
-    if (named.virtualKey == virtualKey) return {named.key ? named.key : "", named.code};
+    // An entry without a key name still matches: 0xBA gives an empty key and "Semicolon".
+    if (named.virtualKey == virtualKey) return {std::string(named.key), std::string(named.code)};
   }
   return {};
 }
